The wave pattern's whole-picture test runs one 1024 x 768 picture at tile size 16 and only checks where each new row starts and how many rows there are. A tile laid at the wrong height or angle in the middle of that picture goes unnoticed, and so does one that is wrongly drawn or skipped. Tile sizes 8 and 24 never run through a whole picture. Please make the test check the corners of every tile laid, whether it is drawn, and where each row ends, on several screens and tile sizes. The existing checks must stay.

The whole-picture test steps the wave pattern until `PauseCount` is set. Along the way it looks at the pattern state only when `PatternCount` changes, and then it only checks that `Quad.x2` lies in a range. At the end it checks for `PictureEndPause`, a row count of 59 and 74 distinct row starts. Thousands of tiles are laid in between, and the test says nothing about them.

That is a real gap, because each step depends on the one before it. The wave pattern goes on from `Quad.x2`, so a slightly wrong upper edge moves every later tile in the row. Such an error still reaches the right-hand limit, still restarts inside the allowed range and still ends after the same row. The present checks would accept all of that.

The corner cases with fixed numbers do compare a complete quad, but each sets up a single step by hand. They cannot show that a wave drawn by the pattern's own first step is followed from row to row, including the rows above the canvas and the tiles left of it. Adding more fixed corners would not help much, since a whole picture has far too many tiles to write down.

So I want the test to work out the next tile by itself. `ExpectedTile` takes the size, period, amplitude, row and previous `x2`. It starts the upper edge at `x2Before + size / 16 + 1` and moves right one pixel at a time until the chord is longer than the size. It then places the lower edge `size` lower on the same wave, shifted sideways by the rise.

The chord has to be measured between rounded heights, because the corners are whole pixels. The comparison is done on squares, so a chord of exactly the size is not yet long enough and gets one more pixel. With integers there is no doubt about equality, which a floating-point square root would at least invite the reader to question.

As an example, take size 16, period 64, amplitude 40, row 3 and a previous `x2` of 130. The row's offset is 54 and `x1` is 132, where the wave adds 35, so `y1` is 89. At 147 the height is 84 and the squared chord is 225 + 25 = 250, which does not exceed 256. At 148 the height is 83 and the sum is 256 + 36 = 292, so the edge ends there. The rise is 6, which puts the lower corners at (138, 103) and (154, 97).

A reference inside a test is only useful if something independent holds it in place. The parameterised corner test already has hand-worked values in `c.expected`, so I compare `ExpectedTile` with them as well as the program's quad. If the reference drifts, that test says so directly, and nobody has to guess from a failure deep inside a picture which side is wrong.

I considered taking the sine from the program's own `PatternTables` instead. That would save a line, but an error in the cached values would then appear on both sides and cancel out. Calling `std::sin` in `long double` keeps the two computations separate. A disagreement would need a height extremely close to a rounding half, which is very improbable for these inputs.

The end of a row needs some care, because the step replaces `Quad.x2` with the start of the next row after laying the tile. The row-end test already undoes this by taking `x4` minus the rise. I move that into `TileAsLaid` and use it in both tests. The whole-picture test applies it only when the row changed; otherwise it compares the quad as it stands, so a wrong `x2` within a row cannot hide.

Two more facts can be checked on every tile at little cost. `DrawTile` sets `TileDrawn` when all four corners are on the work canvas, and `OnWorkCanvas` expresses the same bounds, so clearing the flag before each step makes the two comparable. The row must also change exactly when `x1` is past the screen width plus four margins. I count the drawn tiles too, so that a run in which nothing is ever visible cannot pass.

The restart range has to follow the size instead of being written for 16. The last tile overshoots by 1 to `size + size / 16 + 2`, and the restart then takes off five eighths of the size and a draw of 0 to `size - 1`. At size 16 that gives the present limits, 9 and -24. At size 8 it gives 5 and -11, and at size 24 it gives 12 and -37.

For the cases I keep the 1024 x 768 run with seed 8 and its final row of 59, so nothing checked today is lost. I add size 16 and size 8 on 320 x 240, and size 24 on 640 x 480. Size 8 advances 9 pixels per row, and 27 * 9 = 243 is the first product above 240, so its count ends at 43 with 58 rows started. The present test, with its fixed 59 and 74, cannot express that.

I choose only multiples of 8 for these runs, because the row offset `row * size * 9 / 8` is then exact even for the negative rows. For other sizes the result depends on how the program truncates a negative product. That is probably ordinary integer division, but I would want to check it before relying on it here.

The first step is taken before the loop, since it only draws the period and amplitude, and the loop needs both. I assert that `PatternStage` is 1 after it, so a failed start stops the test at once. Inside the loop the per-tile checks are `ASSERT_EQ`, because after one wrong tile the rest would only repeat the failure, and each message names the row and the step. The only new header is `<cmath>`, for `std::sin` and `std::lround`.

@@ -3,6 +3,7 @@
 // bottom of the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "core/render/PatternEngine.h"
@@ -16,6 +17,39 @@
 using rendertest::BuiltinSettings;
 using rendertest::OnWorkCanvas;
 using rendertest::RenderRig;
+
+// The corners the next tile should have, worked out apart from the program:
+// the upper edge starts size / 16 + 1 right of where the last one ended and
+// is the first chord longer than the size between whole pixels of the wave;
+// the lower edge lies size lower, shifted by the upper edge's rise.
+TileQuad ExpectedTile(int32_t size, int32_t period, int32_t amplitude, int32_t row,
+                      int32_t x2Before) {
+  const auto waveY = [&](int32_t x) {
+    const long double sine = std::sin(static_cast<long double>(x) / period);
+    return row * size * 9 / 8 + static_cast<int32_t>(std::lround(sine * amplitude));
+  };
+  TileQuad q;
+  q.x1 = x2Before + size / 16 + 1;
+  q.y1 = waveY(q.x1);
+  q.x2 = q.x1;
+  int32_t rise = 0;
+  do {
+    q.y2 = waveY(++q.x2);
+    rise = q.y1 - q.y2;
+  } while ((q.x2 - q.x1) * (q.x2 - q.x1) + rise * rise <= size * size);
+  q.x3 = q.x1 + rise;
+  q.y3 = waveY(q.x3) + size;
+  q.x4 = q.x2 + rise;
+  q.y4 = waveY(q.x4) + size;
+  return q;
+}
+
+// The tile a step laid, from the quad it left: the end of a row moves x2 to
+// the next row's start, so x2 is taken back from x4 and the rise y1 - y2.
+TileQuad TileAsLaid(TileQuad q) {
+  q.x2 = q.x4 - (q.y1 - q.y2);
+  return q;
+}
 
 TEST(WavePattern, StartStepDrawsPeriodThenAmplitudeAndLaysNoTile) {
   std::set<int32_t> periods;
@@ -87,6 +121,8 @@
   p.Quad.x2 = c.x2Before;
   WaveStep(rig.program, rig.Window());
   EXPECT_EQ(p.Quad, c.expected);
+  EXPECT_EQ(ExpectedTile(c.size, c.period, c.amplitude, c.row, c.x2Before), c.expected)
+      << "the reference of the whole-picture test";
   EXPECT_EQ(p.PatternCount, c.row) << "the row is not complete";
 }
 
@@ -141,8 +177,7 @@
   // restart offset Random(size) is drawn after that.
   const uint32_t after = rig.program.Random.State();
   const int32_t restartX2 = p.Quad.x2;
-  TileQuad tile = p.Quad;  // as laid: x2 = x4 - d, d being y1 - y2
-  tile.x2 = p.Quad.x4 - (p.Quad.y1 - p.Quad.y2);
+  const TileQuad tile = TileAsLaid(p.Quad);
   rig.program.Random.Seed(before);
   SampleTileColour(rig.program, tile);
   RandomGenerator replay(rig.program.Random.State());
@@ -180,30 +215,68 @@
                       RowEndCase{"Size10Row55Completes", 10, 445, 55, 1080, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WavePattern, AWholePictureEndsAfterRow58) {
-  RenderRig rig(1024, 768, 8);
-  rig.Store(BuiltinSettings(pmWaves, 16));
+struct WholePictureCase {
+  const char* name;
+  int32_t width, height, size;
+  uint32_t seed;
+  int32_t rowAfterLast;
+};
+
+class WaveWholePicture : public ::testing::TestWithParam<WholePictureCase> {};
+
+// rowAfterLast is the first row with ((row - 16) * size * 9) div 8 > height:
+// 43 * 18 = 774 > 768, 14 * 18 = 252 > 240, 27 * 9 = 243 > 240 and
+// 18 * 27 = 486 > 480. The sizes are multiples of 8, so no row is rounded.
+TEST_P(WaveWholePicture, EveryTileFollowsTheWaveToTheLastRow) {
+  const WholePictureCase c = GetParam();
+  RenderRig rig(c.width, c.height, c.seed);
+  rig.Store(BuiltinSettings(pmWaves, c.size));
   rig.Reset();
   PatternState& p = rig.Pattern();
   std::set<int32_t> rowStarts;
-  int steps = 0;
+  const int32_t rowEnd = c.width + 4 * rig.Work().Margin;
+  WaveStep(rig.program, rig.Window());  // draws the wave, lays no tile
+  ASSERT_EQ(p.PatternStage, 1);
+  const int32_t period = p.PatternIndex;
+  const int32_t amplitude = p.PatternPhase;
+  int steps = 1;
+  int drawn = 0;
   while (p.PauseCount == 0 && steps < 200000) {
     const int32_t row = p.PatternCount;
-    const bool started = p.PatternStage != 0;
+    const TileQuad expected = ExpectedTile(c.size, period, amplitude, row, p.Quad.x2);
+    p.TileDrawn = false;
     WaveStep(rig.program, rig.Window());
     ++steps;
-    if (started && p.PatternStage != 0 && p.PatternCount != row) {
-      // The last tile's overshoot past 1116 (1 to 19: its x1 came at most a
-      // tile and the gap after one at or before 1116), less 10 and 0..15.
-      EXPECT_LE(p.Quad.x2, 19 - 10);
-      EXPECT_GE(p.Quad.x2, 1 - 10 - 15);
+    const bool rowDone = p.PatternCount != row;
+    const TileQuad laid = rowDone ? TileAsLaid(p.Quad) : p.Quad;
+    ASSERT_EQ(laid, expected) << "row " << row << ", step " << steps;
+    ASSERT_EQ(rowDone, expected.x1 > rowEnd) << "row " << row << ", step " << steps;
+    ASSERT_EQ(p.TileDrawn, OnWorkCanvas(rig.Work(), expected))
+        << "row " << row << ", step " << steps;
+    if (p.TileDrawn) ++drawn;
+    if (rowDone && p.PatternStage != 0) {
+      // The last tile's overshoot past rowEnd (at least 1, at most a tile of
+      // size + 1 and the gap of size / 16 + 1), less 5/8 of a tile and
+      // 0..size-1.
+      EXPECT_LE(p.Quad.x2, c.size + c.size / 16 + 2 - c.size * 5 / 8);
+      EXPECT_GE(p.Quad.x2, 1 - c.size * 5 / 8 - (c.size - 1));
       rowStarts.insert(p.PatternCount);
     }
   }
   ASSERT_EQ(p.PauseCount, PictureEndPause) << "no finish in " << steps << " steps";
-  EXPECT_EQ(p.PatternCount, 59);
-  EXPECT_EQ(rowStarts.size(), 74u) << "rows -15 .. 58 each started once";
-}
+  EXPECT_EQ(p.PatternCount, c.rowAfterLast);
+  EXPECT_EQ(rowStarts.size(), static_cast<size_t>(c.rowAfterLast + 15))
+      << "rows -15 .. " << c.rowAfterLast - 1 << " each started once";
+  EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WaveWholePicture,
+    ::testing::Values(WholePictureCase{"Size16On1024x768", 1024, 768, 16, 8, 59},
+                      WholePictureCase{"Size16On320x240", 320, 240, 16, 2, 30},
+                      WholePictureCase{"Size8On320x240", 320, 240, 8, 3, 43},
+                      WholePictureCase{"Size24On640x480", 640, 480, 24, 5, 34}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesmar
